ViewVolume hides camera and sphere values it cannot work with. A frustum plane whose normal has zero or NaN length is silently ignored, so a sphere crossing it can come back INSIDE. A plane of infinite length makes a sphere of radius 0 OUTSIDE everywhere, and an infinite bounding centre rejects everything. A sphere with a NaN position or radius also counts as INSIDE. Such input should never prove a sphere inside, nor reject it by itself; usable planes must still reject. Planes that cannot be normalised to finite values should read back as all zeros. Results for ordinary cameras and spheres must stay the same.

NormalizePlane guards against only one failure, an infinite length, for which it returns a zero plane. A length of zero or NaN goes straight into the divisions, and the resulting NaN components reach m_planes and m_lanes. In ClassifySphere, each comparison with NaN is false, so a NaN lane sets neither outside nor partial. The final return treats the absence of partial as INSIDE, which means that a plane we know nothing about counts as one the sphere has fully cleared.

This does not need a corrupt matrix. Take an identity view looking down -z, a near distance of 0.1 and a far distance of 1e7, with the right-handed 0..1 depth projection. In float, 0.1 - 1e7 rounds to -1e7, so c2 is (0, 0, -1, -0.1) and c3 is (0, 0, -1, 0). Sub(c3, c2) is then (0, 0, 0, 0.1), whose normal has zero length. Today the far plane becomes (NaN, NaN, NaN, inf), and a sphere at (0, 0, -1e7) with radius 50 is INSIDE although it straddles the far distance. With the new lines the far plane is all zeros, its lane evaluates to NaN, and the same sphere is PARTIAL.

The guard that does exist has its own gap. An infinite length gives a zero plane, so its lane evaluates to 0 for any finite centre. With radius 0 the test t0 <= -reach becomes 0 <= -0, which is true, and the point is OUTSIDE wherever it lies. Sending zero-length normals down the same path without further care would spread that wrong rejection to more cameras. I therefore keep the zero plane as the value in m_planes, where a reader of GetPlane gets harmless numbers, but store NaN as its distance in m_lanes. That lane can then neither reject a sphere nor prove it inside, and the infinite-length example with radius 0 becomes PARTIAL unless another plane or the bounding sphere rejects it.

For this to work, the last step of ClassifySphere has to change its question. Instead of looking for a lane that shows partial, it requires every lane to show t > reach before it answers INSIDE. For ordinary numbers this is the exact complement of t <= reach, so boundary cases keep their answers, including a sphere that just touches a plane from within. With NaN in any lane the answer falls to PARTIAL. The same rewrite covers a NaN in the sphere's own position or radius, which today passes all the comparisons as INSIDE, so I need no separate check on the arguments.

The bounding sphere needs one more condition. If eye has an infinite component, m_centre is infinite while m_radius can stay finite, and the squared distance then exceeds reach * reach for any finite position, so everything is OUTSIDE before a plane is consulted. I set m_valid only when the centre and the radius are finite, so ClassifySphere skips the quick rejection and lets the planes decide. A NaN centre or an infinite radius already fails that comparison today, so skipping the test changes nothing there.

I considered rebuilding a lost far plane from eye, viewDirection and farZ, which are all at hand in BuildFromCamera. That would give a sharper answer for the extreme depth ratio, but it does nothing for the side planes and would mix two sources for one frustum. Keeping the previous volume after a bad build is worse, because stale planes could reject things that are now in view. PARTIAL is the safe answer, and its cost is probably only some finer testing by callers.

There is one more edge in NormalizePlane: a very short normal can push w / length to infinity even though the length itself is finite. Such a distance would reject or accept everything depending on its sign, so I treat that plane as unusable too.

A test should pin down the 0.1 to 1e7 camera with the sphere above, an infinite eye with an otherwise ordinary matrix, a NaN position and a NaN radius, and a radius of 0 against an overflowing plane. It should also show that a usable plane still rejects when another one is unusable. The existing expectations for the camera from 10 to 5000, INSIDE at 2500 and PARTIAL at 5000 with radius 50, should hold as they stand.

@@ -10,10 +10,19 @@
 Vector4 Add(const Vector4& a, const Vector4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 Vector4 Sub(const Vector4& a, const Vector4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
 
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for the all-zero plane that NormalizePlane gives in place of one it cannot scale.
+bool IsUsablePlane(const Vector4& p) { return p.x != 0.0f || p.y != 0.0f || p.z != 0.0f; }
+
+// The plane scaled to a unit normal. One that cannot be scaled (its normal has a zero, infinite or NaN
+// length, or its distance does not come out finite) is returned as all zeros.
 Vector4 NormalizePlane(const Vector4& p) {
   const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-  if (std::isinf(length)) return {};
-  return {p.x / length, p.y / length, p.z / length, p.w / length};
+  if (!std::isfinite(length) || length == 0.0f) return {};
+  const Vector4 plane = {p.x / length, p.y / length, p.z / length, p.w / length};
+  if (!std::isfinite(plane.w)) return {};
+  return plane;
 }
 
 }  // namespace
@@ -32,7 +41,9 @@
   const float halfDepth = depth * 0.5f;
   m_radius = std::sqrt(halfWidth * halfWidth + halfDepth * halfDepth + halfHeight * halfHeight);
   m_centre = eye + viewDirection * (nearZ + halfDepth);
-  m_valid = true;
+  // An infinite centre would reject every sphere, so only a finite bounding sphere is used; without one
+  // the planes decide alone.
+  m_valid = IsFinite(m_centre) && std::isfinite(m_radius);
 
   const Vector4 c0 = Column(viewProjection, 0);
   const Vector4 c1 = Column(viewProjection, 1);
@@ -45,13 +56,16 @@
   m_planes[PLANE_BOTTOM] = NormalizePlane(Add(c3, c1));
   m_planes[PLANE_TOP] = NormalizePlane(Sub(c3, c1));
 
+  // An unusable plane gets NaN for its distance here: it then neither rejects a sphere nor proves it
+  // inside. A distance of zero would reject every sphere of radius 0.
   for (int plane = 0; plane < 8; ++plane) {
     const Vector4& p = m_planes[plane < PLANE_COUNT ? plane : plane - 2];
+    const float distance = IsUsablePlane(p) ? p.w : NAN;
     float* lane = &m_lanes[plane / 4][0][plane % 4];
     lane[0] = p.x;
     lane[4] = p.y;
     lane[8] = p.z;
-    lane[12] = p.w;
+    lane[12] = distance;
   }
 
   // Numbered across all volumes, so that no two volumes (nor two shapes of one) share a generation.
@@ -66,6 +80,7 @@
 }
 
 int ViewVolume::ClassifySphere(const Vector3& p, float r) const {
+  // Not valid before the first build, nor when the bounding sphere came out infinite or NaN.
   if (m_valid) {
     const float reach = m_radius + r;
     if (Vector3LengthSq(p - m_centre) > reach * reach) return OUTSIDE;
@@ -81,6 +96,8 @@
   const V4 t1 = lanes[1][0] * x + lanes[1][1] * y + lanes[1][2] * z + lanes[1][3];
   const M4 outside = (t0 <= -reach) | (t1 <= -reach);
   if ((outside[0] | outside[1] | outside[2] | outside[3]) != 0) return OUTSIDE;
-  const M4 partial = (t0 <= reach) | (t1 <= reach);
-  return (partial[0] | partial[1] | partial[2] | partial[3]) != 0 ? PARTIAL : INSIDE;
+  // Every comparison with NaN is false, so INSIDE has to be proven by all planes: an unusable plane, or a
+  // sphere with a NaN in it, ends up PARTIAL.
+  const M4 inside = (t0 > reach) & (t1 > reach);
+  return (inside[0] & inside[1] & inside[2] & inside[3]) != 0 ? INSIDE : PARTIAL;
 }
